When a module library is rejected, the host's error text leaves too much to guess. It names just the first missing entry point, so a library lacking several has to be fixed and retried one name at a time. A file that does not load is described only in QLibrary's words, which do not reliably tell an absent file from a broken one, and an empty file name gets no clear explanation. A successful load() also keeps the text of an earlier failure. Error texts should list every missing export, state the condition of the named file, and be empty after success.

load() has two ways to fail, and both give the caller less than the function knows at that point. If QLibrary cannot load the file, m_error becomes m_library->errorString() and nothing else. If the file loads but an entry point is absent, the loop over the exports table stops at the first name that does not resolve and puts that one name into m_error.

The second case costs the most time. Suppose a module is built without getPixmap and getVersion. Today the text for /opt/app/lib/libveltrum.so is "/opt/app/lib/libveltrum.so: no export getPixmap". Somebody adds that function, rebuilds, and only then learns about getVersion. The table already holds all seven names and resolving a name is cheap, so I want the loop to finish and collect what is missing. The same library then gives "/opt/app/lib/libveltrum.so: no export getPixmap, getVersion".

I keep the wording "no export" even when several names follow. A plural would read slightly better, but anything that matches on the present beginning of the text would stop matching. With a single missing export the text is exactly what it is now, and with several it starts with the same characters and continues after a comma. The names come in table order, so the result is deterministic.

If all seven names are missing, the list alone hides the likeliest explanation, which is that the file is some other library. For that case the text ends in "(not a module library)". To recognise it I compare the number of missing names with the size of the table, so the number seven gets a name, exportCount, and the found array uses it too. The comparison and the array then cannot drift apart.

For a file that does not load, the difficulty is that the system's reason is ambiguous. Loaders use very similar words when the library itself is absent and when another library it depends on is absent, and on Windows the two can be worded identically. The reader then checks the path, sees the file there and distrusts the message. QFileInfo can settle this, and the file already includes it.

So the new text starts with the file name, then gives the state of that file, then QLibrary's reason in parentheses. There are four states: the file is not found, it is not a regular file, it is not readable, or it is found but does not load. For a module at /opt/app/libveltrum.so whose dependency is missing, the caller gets QLibrary's sentence alone today. Afterwards the text begins "/opt/app/libveltrum.so: file found, but it does not load" and the same sentence follows. I keep the reason in every state, because only QLibrary knows which dependency or format problem it met.

I considered checking the file before calling QLibrary and returning early if it is absent. That would be wrong, because QLibrary also tries the platform's prefix and suffix, and a bare name may be found through the system's library search. An early check would reject names that load today. Looking at the file only after m_library->load() has returned false means that the check can affect the text but never the outcome. One limit remains: for a name without prefix or suffix, "file not found" refers to the name as given, and the reason in parentheses has to supply the rest.

An empty file name is the one input that I do answer before QLibrary. It is easy to produce, since locate() returns an empty string when no candidate exists, although the host probably checks for that itself. Neither a file name nor a file state can be reported for it, and QLibrary has nothing specific to say either. load() still returns false and m_fileName is still assigned first, but the text becomes "no module library file name given".

The last gap is on the successful path. Nothing there touches m_error, so an object that fails on one file and then loads another keeps the old failure text while load() returns true. I clear m_error after the seven members are assigned. From then on, errorString() describes the most recent load() call, whichever way it ended.

What a failure leaves behind stays as it is. The members are still assigned only after the check for missing names, so an incomplete library does not overwrite pointers from an earlier successful load. I also do not unload a library that lacks exports. The class promises that a loaded library stays until the process ends, and its static initialisers have already run by then, so unloading it would be a separate decision with its own risks.

The two texts are built by small functions in an unnamed namespace, which keeps load() readable and needs no new declaration in the class. Both use the arg() overload that takes several strings in one call. This matters because file names may contain a percent sign followed by a digit: chained arg() calls could substitute into the inserted file name, whereas the single call replaces all markers in one pass. Signatures and return values do not change, so callers need no adjustment unless one compares a complete error text, which is worth a search beforehand.

Tests should pin down the parts that do not depend on the platform. An absent absolute path should give false and a text that starts with the path and contains "file not found". A directory should give "not a regular file", and a plain text file should give "file found, but it does not load". An empty name should give its own message. A small library that exports five of the seven names should have both missing ones listed in table order, and one that exports none should also get the closing remark. Finally, a failed load followed by a good one on the same object should leave errorString() empty. The unreadable state is awkward to test, because a privileged user can read the file anyway.

@@ -3,12 +3,50 @@
  * load() must succeed before the call wrappers do anything; each wrapper calls through its pointer
  * only when set, so before loading they return null or leave their arguments untouched. locate()
  * and libraryFileName() build and search the file names the host tries.
+ * When load() fails, the error text names the file, if one was given, and says either what state
+ * that file is in or which of the entry points it lacks. A successful load() clears the text.
  */
 #include "toffmodule.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// The number of entry points a module library has to export.
+constexpr int exportCount = 7;
+
+// The error text for a file QLibrary could not load. The reason QLibrary gives can read the same
+// whether the file itself or a library it depends on is absent, so the state of the named file
+// comes first and the reason follows in parentheses.
+QString loadError(const QString &fileName, const QString &reason)
+{
+    const QFileInfo file(fileName);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("file not found");
+    else if (!file.isFile())
+        state = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        state = QStringLiteral("file not readable");
+    else
+        state = QStringLiteral("file found, but it does not load");
+    return QStringLiteral("%1: %2 (%3)").arg(fileName, state, reason);
+}
+
+// The error text for a library that was loaded but lacks entry points. One that has none of them
+// is most likely some other library, and the text says so.
+QString missingExportsError(const QString &fileName, const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == exportCount)
+        return QStringLiteral("%1: no export %2 (not a module library)").arg(fileName, names);
+    return QStringLiteral("%1: no export %2").arg(fileName, names);
+}
+
+} // namespace
 
 TOffModule::TOffModule() = default;
 
@@ -46,9 +84,16 @@
 {
     // The file name is kept even when loading fails, so the caller can report which file it was.
     m_fileName = fileName;
+    // locate() returns an empty name when it finds nothing; there is no file to describe then.
+    if (fileName.isEmpty()) {
+        m_error = QStringLiteral("no module library file name given");
+        return false;
+    }
     m_library = std::make_unique<QLibrary>(fileName);
+    // The file is examined only after a failure: QLibrary also accepts names without the
+    // platform's prefix and suffix, which need not exist as they stand.
     if (!m_library->load()) {
-        m_error = m_library->errorString();
+        m_error = loadError(fileName, m_library->errorString());
         return false;
     }
     struct Export
@@ -58,18 +103,22 @@
     };
     // Resolved pointers are collected here first; the members are only assigned once all seven
     // were found, so a missing export leaves them unchanged.
-    QFunctionPointer found[7] = {};
+    QFunctionPointer found[exportCount] = {};
     const Export exports[]
             = {{"initModule", &found[0]}, {"doneModule", &found[1]}, {"initMenu", &found[2]},
                {"doneMenu", &found[3]},   {"getPixmap", &found[4]},  {"getVersion", &found[5]},
                {"CallMethod", &found[6]}};
+    // Every name is tried, even after one was not found, so that the error text can list all the
+    // missing ones in the order of the table.
+    QStringList missing;
     for (const Export &entry : exports) {
         *entry.target = m_library->resolve(entry.name);
-        // The first missing name stops the loop and is named in the error text.
-        if (!*entry.target) {
-            m_error = QStringLiteral("%1: no export %2").arg(fileName, QLatin1String(entry.name));
-            return false;
-        }
+        if (!*entry.target)
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    if (!missing.isEmpty()) {
+        m_error = missingExportsError(fileName, missing);
+        return false;
     }
     m_initModule = reinterpret_cast<InitModule>(found[0]);
     m_doneModule = reinterpret_cast<DoneModule>(found[1]);
@@ -78,6 +127,8 @@
     m_getPixmap = reinterpret_cast<GetPixmap>(found[4]);
     m_getVersion = reinterpret_cast<GetVersion>(found[5]);
     m_callMethod = reinterpret_cast<CallMethod>(found[6]);
+    // The text of an earlier failed attempt does not apply to this library.
+    m_error.clear();
     return true;
 }
 
